The test that reads a hand-written skeleton export leaves gaps in what it says about bones and attachments. Several values that the export sets are never compared, such as the arm's position and the region's height. A plain mesh is accepted even if it is read as a skinned one, and a skinned mesh is never read successfully there. Please make the tests pin down these bone and attachment values, the defaults of a region that gives only its size, and the bones and weights of skinned meshes, so that a misread field fails a test instead of showing up as a distorted pose.

The export in this test sets more than the assertions look at. For arm it gives x as 1, y as 2 and scaleX as 2, but the checks after reading compare only the parent, length, rotation, scaleY, the two flips and inheritScale. For the region under the key pic it gives y as 4 and height as 32, and neither is compared. A value that is written into the JSON but never read back by an assertion looks covered, although it is not.

The likely mistakes in a reader of this kind are small: two neighbouring fields swapped, or one key name copied to the wrong member. If the reader stored arm's x in y and its y in x, arm would come out with x as 2 and y as 1, and the present checks would still pass. With both coordinates asserted, the same mistake gives 2 where 1 is expected for arm.x, and the test fails at the field that is wrong.

The flags have a similar gap. Arm sets flipX and turns off inheritScale, and the root shows the default of inheritRotation, but no bone sets flipY or turns off inheritRotation. A reader that ignored either key would pass. I want a third bone that sets exactly those two and leaves flipX and inheritScale alone. Together with arm it shows that each of the four flags follows its own key, because the two bones have opposite patterns.

The third bone should hang from arm and not from root. Then its parent has to be 1, which differs from both the -1 of the root and the 0 of arm, so the name lookup is tested with an index that cannot be mistaken for a first element. The bone goes last in the list, so the indices of root and arm stay as they are and the existing assertions on them keep their meaning. I assert that there are three bones before indexing the new one.

The mesh check has a subtler weakness. It uses a dynamic_cast to MeshAttachment, and SkinnedMeshAttachment derives from that class, so the cast also succeeds for a skinned mesh. The existing comparisons of name, triangles, uvs and hull length concern members that both classes share. Checking kind() against AttachmentKind::Mesh closes this. Comparing vertices as well pins the positions, which the header documents as belonging to plain meshes only.

For regions, the entry pic sets nearly everything, so its only visible default is scaleY. I want a second region that gives its size and nothing else. Its name must then fall back to its key, its offset and rotation must be 0, its scales 1 and its colour opaque white. I keep width and height in it on purpose: whether a region without a size is acceptable is a separate question about the format, and this test need not settle it.

Skinned meshes need a successful read too. Their vertices array has a different shape from that of a plain mesh: a count of bones, then a bone index, x, y and a weight. The reader has to split it into two arrays, where bones holds the counts and indices, and weights holds x, y and weight triples. That split is the part most likely to go wrong, so the assertions should compare both arrays completely instead of only their sizes.

In the hand-written export I use three vertices, each moved by one bone, with a different bone for each. The second vertex is written as 1, 1, 8, 5, 1: one bone, index 1, position (8, 5), weight 1. From the whole array, bones has to become 1, 0, 1, 1, 1, 2 and weights has to become 6, 7, 1, 8, 5, 1, 3, 4, 1. Because x and y differ in every vertex, a swap of the two coordinates changes the expected list.

One bone per vertex does not show that the reader handles a longer run, so I also want a vertex shared by two bones. For that I prefer the authoring helper the file already uses over more hand-written JSON. Its description format names the bones and separates the influences of a vertex visibly, so the intent is easier to read than a flat row of numbers. It also checks that what the authoring tool writes for skinned meshes is what the reader accepts.

In that second case the middle vertex belongs to root with weight 0.25 and to arm with weight 0.75. The expected bones are 1, 0, then 2, 0, 1, then 1, 1. I chose weights that add up to 1 and are exact in binary, so comparing float vectors with equality is sound here. One coordinate is negative, which makes sure that a sign survives both the tool and the reader. The mesh is the setup attachment of its slot, so it is found directly on the slot of a new skeleton.

I considered adding malformed skinned meshes to the table of broken exports as well. Those cases compare message text, and for new kinds of mistakes I would have to guess the wording or the order in which the reader checks things. The need here is about values that are read correctly but not verified, so I leave the error cases as they are.

Nothing outside the tests has to change, since kind(), vertices, bones and weights are already public members of the attachment classes. No existing assertion goes away or becomes weaker. The additional attachments sit in the default skin under their own keys, and the slot still names pic as its setup attachment, so the earlier lookups should find the same things as before.

@@ -22,14 +22,18 @@
     json export_json = json::parse(R"({
       "skeleton": {},
       "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "length": 12, "x": 1, "y": 2, "rotation": 30,
-                 "scaleX": 2, "scaleY": 3, "flipX": true, "inheritScale": false}],
+                 "scaleX": 2, "scaleY": 3, "flipX": true, "inheritScale": false},
+                {"name": "hand", "parent": "arm", "flipY": true, "inheritRotation": false}],
       "slots": [{"name": "a", "bone": "arm", "color": "FF000080", "attachment": "pic", "blend": "additive"},
                 {"name": "b", "bone": "root"}, {"name": "c", "bone": "root", "blend": "multiply"},
                 {"name": "d", "bone": "root", "blend": "screen"}],
       "skins": {"default": {"a": {"pic": {"name": "picture", "x": 3, "y": 4, "scaleX": 0.5, "rotation": 45,
                                           "width": 64, "height": 32, "color": "00FF00FF"},
                                   "shape": {"type": "mesh", "path": "shape_pic", "uvs": [0, 0, 1, 0, 0, 1],
-                                            "triangles": [0, 1, 2], "vertices": [0, 0, 8, 0, 0, 8], "hull": 3}}}},
+                                            "triangles": [0, 1, 2], "vertices": [0, 0, 8, 0, 0, 8], "hull": 3},
+                                  "plain": {"width": 8, "height": 6},
+                                  "bent": {"type": "skinnedmesh", "uvs": [0, 0, 1, 0, 0, 1], "triangles": [0, 1, 2],
+                                           "vertices": [1, 0, 6, 7, 1, 1, 1, 8, 5, 1, 1, 2, 3, 4, 1]}}}},
       "events": {"hit": {"int": 3, "float": 0.5, "string": "bang"}},
       "animations": {"go": {"events": [{"time": 0.5, "name": "hit", "int": 7}, {"time": 0.25, "name": "hit"}]}}
     })");
@@ -42,15 +46,31 @@
     // "root" has become 0.
     EXPECT_EQ(root.parent, -1);
     EXPECT_FLOAT_EQ(root.scaleX, 1);
+    EXPECT_FLOAT_EQ(root.scaleY, 1);
+    EXPECT_FLOAT_EQ(root.length, 0);
+    EXPECT_FLOAT_EQ(root.rotation, 0);
+    EXPECT_TRUE(root.inheritScale);
     EXPECT_TRUE(root.inheritRotation);
     const engine::BoneData& arm = data->bones()[1];
     EXPECT_EQ(arm.parent, 0);
     EXPECT_FLOAT_EQ(arm.length, 12);
+    EXPECT_FLOAT_EQ(arm.x, 1);
+    EXPECT_FLOAT_EQ(arm.y, 2);
     EXPECT_FLOAT_EQ(arm.rotation, 30);
+    EXPECT_FLOAT_EQ(arm.scaleX, 2);
     EXPECT_FLOAT_EQ(arm.scaleY, 3);
     EXPECT_TRUE(arm.flipX);
     EXPECT_FALSE(arm.flipY);
     EXPECT_FALSE(arm.inheritScale);
+    EXPECT_TRUE(arm.inheritRotation);
+    // hand sets the two flags that arm leaves out, so a mix-up between the flags shows.
+    ASSERT_EQ(data->bones().size(), 3u);
+    const engine::BoneData& hand = data->bones()[2];
+    EXPECT_EQ(hand.parent, 1);
+    EXPECT_FALSE(hand.flipX);
+    EXPECT_TRUE(hand.flipY);
+    EXPECT_TRUE(hand.inheritScale);
+    EXPECT_FALSE(hand.inheritRotation);
 
     const engine::SlotData& a = data->slots()[0];
     EXPECT_FLOAT_EQ(a.r, 1);
@@ -74,12 +94,16 @@
     EXPECT_EQ(pic->key(), "pic");
     EXPECT_EQ(pic->name(), "picture");
     EXPECT_FLOAT_EQ(pic->x, 3);
+    EXPECT_FLOAT_EQ(pic->y, 4);
     EXPECT_FLOAT_EQ(pic->scaleX, 0.5);
     EXPECT_FLOAT_EQ(pic->scaleY, 1);
     EXPECT_FLOAT_EQ(pic->rotation, 45);
     EXPECT_FLOAT_EQ(pic->width, 64);
+    EXPECT_FLOAT_EQ(pic->height, 32);
     EXPECT_FLOAT_EQ(pic->r, 0);
     EXPECT_FLOAT_EQ(pic->g, 1);
+    EXPECT_FLOAT_EQ(pic->b, 0);
+    EXPECT_FLOAT_EQ(pic->a, 1);
     EXPECT_EQ(skeleton.findSlot("b")->attachment, nullptr);
 
     // This mesh is no slot's setup attachment, so it is reached by slot name and key. No skin was
@@ -91,6 +115,34 @@
     EXPECT_EQ(shape->triangles, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(shape->uvs, (std::vector<float>{0, 0, 1, 0, 0, 1}));
     EXPECT_EQ(shape->hullLength, 3);
+    EXPECT_EQ(shape->vertices, (std::vector<float>{0, 0, 8, 0, 0, 8}));
+    // A skinned mesh is a MeshAttachment too and would pass the cast, so the kind is checked.
+    EXPECT_EQ(shape->kind(), engine::AttachmentKind::Mesh);
+
+    // This region gives only its size. Its key serves as the picture name as well.
+    auto* plain = dynamic_cast<engine::RegionAttachment*>(skeleton.getAttachment("a", "plain"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->name(), "plain");
+    EXPECT_FLOAT_EQ(plain->x, 0);
+    EXPECT_FLOAT_EQ(plain->y, 0);
+    EXPECT_FLOAT_EQ(plain->scaleX, 1);
+    EXPECT_FLOAT_EQ(plain->scaleY, 1);
+    EXPECT_FLOAT_EQ(plain->rotation, 0);
+    EXPECT_FLOAT_EQ(plain->r, 1);
+    EXPECT_FLOAT_EQ(plain->g, 1);
+    EXPECT_FLOAT_EQ(plain->b, 1);
+    EXPECT_FLOAT_EQ(plain->a, 1);
+
+    // Each vertex of the skinned mesh is a bone count of 1, a bone index, x, y and a weight. The
+    // reader parts them: counts and indices go to bones, the rest goes to weights.
+    auto* bent = dynamic_cast<engine::SkinnedMeshAttachment*>(skeleton.getAttachment("a", "bent"));
+    ASSERT_TRUE(bent);
+    EXPECT_EQ(bent->kind(), engine::AttachmentKind::SkinnedMesh);
+    EXPECT_EQ(bent->name(), "bent");
+    EXPECT_EQ(bent->triangles, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(bent->uvs, (std::vector<float>{0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(bent->bones, (std::vector<int>{1, 0, 1, 1, 1, 2}));
+    EXPECT_EQ(bent->weights, (std::vector<float>{6, 7, 1, 8, 5, 1, 3, 4, 1}));
 
     const engine::Animation* go = data->findAnimation("go");
     ASSERT_TRUE(go);
@@ -106,6 +158,24 @@
     EXPECT_FLOAT_EQ(go->events()[1].floatValue, 0.5);
     EXPECT_EQ(go->events()[1].stringValue, "bang");
     EXPECT_EQ(go->events()[1].data().name, "hit");
+}
+
+// The middle vertex is shared by two bones, so the vertices take up different amounts of the
+// export and the reader has to follow the bone counts.
+TEST(SkeletonData, SkinnedMeshVerticesMayHaveSeveralBones) {
+    auto data = authored(R"(
+bone root
+bone arm root x=10
+slot body root sleeve
+skinnedmesh body sleeve weights=root,0,0,1;root,8,1,0.25|arm,-2,3,0.75;arm,4,5,1 uvs=0,0,1,0,0,1 triangles=0,1,2
+)");
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data);
+    auto* sleeve = dynamic_cast<engine::SkinnedMeshAttachment*>(skeleton.findSlot("body")->attachment);
+    ASSERT_TRUE(sleeve);
+    EXPECT_EQ(sleeve->vertexCount(), 3);
+    EXPECT_EQ(sleeve->bones, (std::vector<int>{1, 0, 2, 0, 1, 1, 1}));
+    EXPECT_EQ(sleeve->weights, (std::vector<float>{0, 0, 1, 8, 1, 0.25, -2, 3, 0.75, 4, 5, 1}));
 }
 
 // Every case is well-formed JSON, so the parse succeeds and it is the reader that must turn the
